When a file is imported with no kind stated, its name alone decides between the picture reader and the metafile readers. A Windows or enhanced metafile with an unknown extension goes to the picture reader, and a PNG, JPEG, TIFF or BMP file named .wmf or .emf is still treated as a metafile. Such files should be imported as what they contain. The same should hold for metafiles named like pictures or like the other metafile format, and for File menu imports whose kind merely repeats the extension. Names that mean text or a page, and kinds a caller states, should keep deciding.

The weakness is in how impReadFile settles the kind. When the kind is kImpByContent, it asks impKindOfFile for the extension's kind, and only if that also gives kImpByContent does it look at the content, through qzfIsForm. The content therefore gets one question, whether the file is a form, and it is asked only when the extension says nothing. The comment there says that a file still unknown goes to the picture reader.

That leaves two kinds of file badly served. The first is a metafile with an extension the program does not know: it is not a form, so it reaches the picture reader. The imaging layer describes itself as decoding through the Windows Imaging Component plus its own PCX codec, so it probably refuses a metafile. The second is a file whose extension is known but wrong, such as a PNG renamed to .wmf. Its extension settles the kind at once, and the content is never examined.

Take a file plan.dat whose first four bytes are 01 00 00 00 and whose bytes 40 to 43 are 20 45 4D 46, which is how an enhanced metafile starts. Under the present lines impKindOfFile gives 0 for .dat, qzfIsForm gives false, and k stays at 0, so the picture reader gets the file. Under the new lines the first value equals EMR_HEADER and the value at offset 40 equals ENHMETA_SIGNATURE, so k becomes kImpEmf, which is 4.

Now take logo.wmf that starts with the eight PNG signature bytes. At present k becomes kImpWmf, 16, and the content is not consulted. With the new lines the content gives kImpPng, 17. Because the name says metafile and the content says otherwise, 17 wins. The switch after that point probably sends every kind without a case of its own to the picture reader, so 17 should arrive there.

Both groups of readers already exist, so what is missing is only the decision between them. I could instead try the picture reader first and fall back to the metafile readers when it fails. However, these readers take a window and show their own messages, so a failed first attempt would probably put an error box in front of a successful import. Looking at the first bytes before choosing a reader avoids that.

The quiet loaders, wmfLoadQuiet and emfLoadQuiet, would avoid the boxes, but they load a whole file only to answer a yes-or-no question, and the chosen reader would then load it again. wmfCheckBytes is stricter than I need and also wants all the bytes. A read of 44 bytes is enough: the enhanced metafile signature ends at byte 44, and a placeable header of 22 bytes plus the first three words of the standard header ends at byte 28.

For a standard metafile I check the type word (1 or 2), the header size of 9 words and a version of 0x0100 or 0x0300, after skipping a placeable header if its magic is there. The placeable magic alone does not count. Whether the records really fit remains the reader's judgement, so a damaged file with a sound header is handed to the metafile reader, which then reports the failure. That is a small visible difference for damaged metafiles that go to the picture reader today.

The picture signatures cover PNG, JPEG, TIFF in both byte orders, and BMP. The imaging header declares imgKindOfBytes, but it is described as taking file bytes, and I do not know how it treats a count that covers only the start of a file. A short table whose behaviour is plain from its rows is safer here. The BMP mark is only two bytes, which is weak, but it matters only when the extension claims a metafile and neither metafile test has matched.

The content should not overrule the name everywhere. If the name says picture and the content is also a picture, I keep the named kind, because the picture reader probably tells its formats apart by itself and the kind reported back then stays what it is today. Likewise, an unknown name with picture content keeps kind 0. The content wins only where it is recognised and at least one side of the disagreement is a metafile. This also covers a .wmf file that holds an enhanced metafile, and the reverse.

Text and page names return before the bytes are examined. Somebody importing a .txt file expects text, and a page file is merged rather than placed, so switching either of them on the strength of a few bytes would be a much larger change in behaviour. The form test keeps its place as well: it runs only for an unknown extension, and it comes before the new check, so every file it accepts today is still a page.

A kind stated by a caller has to stand, because the declared contract says that kind 0 is the one that lets the file decide. That raises a question for impCmdImport, where impAskFile fills in a kind. If the dialog derives it from the extension, which is probable, a misnamed file chosen from the File menu would miss the correction that a dropped file gets. The drop path passes kImpByContent, and command 132 passes 0. So when the dialog's kind equals impKindOfFile(path), I turn it back into kImpByContent. This loses nothing, since the decision starts from the same extension, and a kind that differs from the extension is passed on untouched.

A file that cannot be opened or read gives an empty head. Every comparison checks the number of bytes held, and values beyond the end read as 0, so nothing matches and the named kind stands. The selected reader then deals with the missing file just as it would now. The same applies to files shorter than a signature. Sharing is requested for both reading and writing, so that a file open in another program is not needlessly skipped. The extra cost is one open and one short read per import whose kind is left to the file.

The reported kind needs no separate handling. impReadFile works on k throughout, and its declaration promises that the kind used comes back, so a corrected k should reach impAddFileToPage as the corrected value. Pictures rescued from a metafile name should also be treated as pictures for the size question, because they arrive with a picture kind. I still have to check this at the end of the function.

Tests should pin the disagreements in both directions: an enhanced metafile and a placeable metafile under an unknown extension, an enhanced metafile named .wmf, a metafile named .bmp, and a PNG named .emf, each checked for the object's type and the returned kind. They should also pin what must not move: a .txt file with metafile bytes stays text, an explicit kImpWmf on a PNG is not corrected, a JPEG named .png still reports kImpPng, and an empty file with an unknown extension still ends at the picture reader.

@@ -22,12 +22,16 @@
 #include "workspace/wslasterr.h"
 #include "workspace/wsview.h"
 
+#include <cstring>
+
 namespace {
 // Turns a file into a page object in stages: impCmdImport asks for the path, impAddFileToPage ends
 // the current mode and adds the result to the page, and impReadFile picks the reader, then sizes
 // and places the object. The kind travels back through a pointer, so the adding step knows what
-// was really read. A merged page takes a side path: its reader puts the objects on the page itself
-// and answers null, so neither placing nor adding happens for it.
+// was really read. It is the kind the caller states or, without one, the kind the name gives, which
+// the file's first bytes correct between pictures and metafiles. A merged page takes a side path:
+// its reader puts the objects on the page itself and answers null, so neither placing nor adding
+// happens for it.
 const char kLargeAsk[] =
     "The imported image is quite large.  Want to use printer-mapping mode to reduce it's size?";
 
@@ -44,6 +48,38 @@
     HCURSOR old_;
 };
 
+// The first bytes of a file, enough to tell a metafile from a picture. A file that cannot be
+// opened or read gives an empty head, which matches nothing.
+class ImportFileHead {
+public:
+    explicit ImportFileHead(const char* path)
+    {
+        const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return;
+        DWORD got = 0;
+        if (ReadFile(file, bytes_, sizeof(bytes_), &got, nullptr)) size_ = got;
+        CloseHandle(file);
+    }
+    bool startsWith(const unsigned char* mark, uint32_t length) const
+    {
+        return size_ >= length && std::memcmp(bytes_, mark, length) == 0;
+    }
+    // The values at an offset; 0 where the file ends before them.
+    uint16_t wordAt(uint32_t at) const { return static_cast<uint16_t>(valueAt(at, 2)); }
+    uint32_t dwordAt(uint32_t at) const { return valueAt(at, 4); }
+private:
+    uint32_t valueAt(uint32_t at, uint32_t count) const
+    {
+        uint32_t v = 0;
+        if (at + count <= size_) std::memcpy(&v, bytes_ + at, count);
+        return v;
+    }
+    // The enhanced metafile's signature, at 40, is the furthest value looked at.
+    unsigned char bytes_[44] = {};
+    uint32_t size_ = 0;
+};
+
 int32_t widthOf(const PageRect& r) { return r.right - r.left; }
 int32_t importHeightOf(const PageRect& r) { return r.bottom - r.top; }
 
@@ -51,6 +87,47 @@
 bool contains(const PageRect& r, int32_t x, int32_t y)
 {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// How the picture files begin that are told apart from a metafile.
+struct ImportPictureMark {
+    int16_t kind;
+    uint32_t length;
+    unsigned char bytes[8];
+};
+const ImportPictureMark kImportPictureMarks[] = {
+    {kImpPng, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {kImpJpg, 3, {0xFF, 0xD8, 0xFF}},
+    {kImpTif, 4, {'I', 'I', 0x2A, 0x00}},
+    {kImpTif, 4, {'M', 'M', 0x00, 0x2A}},
+    {kImpBmp, 2, {'B', 'M'}},
+};
+
+bool importIsEmf(const ImportFileHead& head)
+{
+    return head.dwordAt(0) == EMR_HEADER && head.dwordAt(40) == ENHMETA_SIGNATURE;
+}
+
+// The standard header, behind the placeable one when there is one: type 1 or 2, a header of nine
+// words, version 1.0 or 3.0. Whether the records fit is left to the reader.
+bool importIsWmf(const ImportFileHead& head)
+{
+    const uint32_t at = head.dwordAt(0) == kWmfPlaceableMagic ? sizeof(WmfPlaceable) : 0;
+    const uint16_t type = head.wordAt(at);
+    const uint16_t version = head.wordAt(at + 4);
+    return (type == 1 || type == 2) && head.wordAt(at + 2) == 9 &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// The kind the first bytes show; kImpByContent when they show none of these.
+int16_t importContentKind(const char* path)
+{
+    const ImportFileHead head(path);
+    if (importIsEmf(head)) return kImpEmf;
+    if (importIsWmf(head)) return kImpWmf;
+    for (const ImportPictureMark& mark : kImportPictureMarks)
+        if (head.startsWith(mark.bytes, mark.length)) return mark.kind;
+    return kImpByContent;
 }
 
 // A picture more than twice the page's size either way, made with screen
@@ -99,6 +176,22 @@
 }
 
 namespace {
+bool importIsMetafileKind(int16_t kind) { return kind == kImpEmf || kind == kImpWmf; }
+
+// The kind of a file nobody stated a kind for. A name that means text or a page decides alone, and
+// a file the name says nothing about is tested for a form first.
+int16_t importKindByFile(const char* path)
+{
+    const int16_t named = impKindOfFile(path);
+    if (named == kImpPage || named == kImpText) return named;
+    if (named == kImpByContent && qzfIsForm(path)) return kImpPage;
+    const int16_t held = importContentKind(path);
+    if (held == kImpByContent) return named;
+    // Between two pictures the name stands: one reader serves them all. The content wins only where
+    // a metafile is on either side, since there the wrong kind means the wrong reader.
+    return importIsMetafileKind(held) || importIsMetafileKind(named) ? held : named;
+}
+
 // The failure is kept as the page view's last error, then told.
 void wrongType(HWND ws)
 {
@@ -122,6 +215,9 @@
     impGetLastPath(path);
     int16_t kind = kImpByContent;
     if (!impAskFile(ws, "Import", path, &kind)) return 0;
+    // A kind that only repeats the extension is no firmer than the name, so the content may still
+    // correct it, as it does for a dropped file.
+    if (kind == impKindOfFile(path)) kind = kImpByContent;
     GmHandle obj = impAddFileToPage(ws, path, kind, mapping, nullptr);
     if (obj) impSetLastPath(path);
     return obj ? 1 : 0;
@@ -147,13 +243,9 @@
     // Cleared first, so an error left by an earlier read is not taken for this one's.
     wsSetLastError(0);
     int16_t k = kind ? *kind : static_cast<int16_t>(kImpByContent);
-    // The extension decides first, and the content is tested for a form only when the extension
-    // says nothing. A form named with .qz is known by name, while one named .dat needs qzfIsForm;
-    // a file still unknown goes to the picture reader below.
-    if (k == kImpByContent) {
-        k = impKindOfFile(path);
-        if (k == kImpByContent && qzfIsForm(path)) k = kImpPage;
-    }
+    // A stated kind stands; otherwise the name and the content settle it. A file still unknown
+    // goes to the picture reader below.
+    if (k == kImpByContent) k = importKindByFile(path);
     GmHandle obj = nullptr;
     bool picture = false;
     switch (k) {
